A test page that hands the game a script cannot reliably learn what became of it. When the script is refused, the error is overwritten by the ordinary progress status, so the page sees only silence. A replay whose rider leaves the level, or whose level fails to load, keeps running until the frame limit and then reports only that it is done.

Keep the failure under `error` in the progress status until the next request. End such replays at once, and give the reason as `replayEnd`: `endgameMenu`, `leftLevel`, `noLevel` or `frameLimit`. Include a `requestsTaken` count, so stale answers can be recognised.

The hook answers the page through `sdl::TellPage`, and the page keeps only the last line it was told. `StartReplay` runs from `beforeStep`. When `ParseInputScript` or `StartInGame` fails, it sends an object holding just `error` and returns a null pointer. Later in the same frame `afterFrame` calls `TellProgress`, which sends a fresh status with no trace of that error. The message is therefore replaced almost as soon as it is written, and a page that polls will practically never read it.

The cause is that the failure is sent as an event, while the channel only holds a state. Whatever the page should be able to read has to be part of the status that goes out every frame. So `StartReplay` should hand its error back to the caller, the hook should remember it, and `TellProgress` should include it. An `std::string& error` out parameter fits, because `ParseInputScript` and `StartInGame` already report failures that way.

One alternative is to skip `TellProgress` while an error is pending. That would keep the message alive, but it would also hide the scene and the saved progress, which the test reads each frame. Adding the error to the normal status loses nothing. It does mean that the error no longer arrives as an object of its own. It keeps the key `error`, so a reader that looks for that key still finds it.

The second weakness is how a replay ends. Today `done` becomes true in two cases: the frame counter has reached `kReplayFrameLimit`, or there is a rider whose `showEndgameMenu` is set and the counter is past the script's last event. If `FindRider` returns null because the run has gone to another scene, the second case can no longer hold. The hook then goes on applying the script and forcing the fixed step until the limit. The headless run of a level stops when another scene is requested, so stopping here also brings the two closer together.

A level that gives no grid has the same problem. `SkaterControl` has a `levelLoadFailed` flag, documented as meaning that the run does not start. Such a rider will presumably never reach the endgame menu, so today the page waits for all the frames up to the limit. Checking the flag after each frame ends the replay as soon as the failure is known, which is probably on its first frame.

Once there are four ways to end, a single boolean says too little. I replace `done` with `end`, a `const char*` that is null while the replay is being ridden and otherwise holds the word the page reads. An enum with a separate function for the names would also work, but nothing in the hook branches on which end it was; it asks only whether there is one. `replayDone` stays in the status with its type and meaning, now derived from `end`, and `replayEnd` appears beside it once there is something to say.

The decision moves into `EndOfReplay`, where the order of the checks matters. The missing rider comes first, because the other questions need a rider. The endgame menu is tested before the frame limit, so a run whose menu is up on the very frame that reaches the limit is reported as `endgameMenu`. I keep both comparisons as they are, `frame > LastFrame()` and `frame >= kReplayFrameLimit`, and the counter is still incremented after the check. A replay that ends at its menu or at the limit therefore ends on the same frame as before.

There is also a question of staleness. Suppose the page leaves a second request while the status of the first still says `replayDone` is true. Until the game picks up the new request, the old answer looks like the new one, and two bad scripts in a row can even give identical error texts. A counter that rises whenever a request is taken settles this: the page notes `requestsTaken`, leaves its request and trusts the status once the number has gone up. I report it in every status, including before the first request, where it is 0.

These three pieces belong together, so the shared pointer now holds a `HookState` with the replay, the error and the count. When a request is taken, the old error is cleared before `StartReplay` runs, so a good script after a bad one does not inherit its message. A failed request still drops the replay that was riding, as assigning the null result does today. The status then has `error` and none of the replay keys.

Take a script whose first line is `jump`. By the parser's documented format the error is about `replay:1: unknown word 'jump'`. Under the present lines that text is sent, and then the frame's status replaces it with `scene`, `levelsUnlocked` and `bestScore11`, plus the rider's keys if a run is loaded. Under the new lines the same status also carries `requestsTaken` 1 and the error text, and it repeats both on each frame until another request is taken.

Now take a script whose last event is on frame 880, with the rider gone when frame 900 has been stepped. Today `replayDone` stays false until the check at frame 20000, which is 19100 frames later, and by then `replayFrame` reads 20001. With the new check, the status after frame 900 has `replayDone` true, `replayEnd` equal to `leftLevel` and `replayFrame` 901. From the next frame `beforeStep` returns no fixed step, so the menus run on measured time again.

A browser test should pin down that a malformed script leaves `error` readable over several frames, and that a following good script clears it and raises `requestsTaken` by one. It should also check that a committed solution ends with `endgameMenu`, and that a script which leaves the level ends with `leftLevel` well before the limit. Restarting the level loads the in-game scene again, so a rider is still found and the replay simply goes on, as it does now.

@@ -22,7 +22,14 @@
 struct Replay {
     InputScript script;
     long frame = 0;
-    bool done = false;
+    const char* end = nullptr;  // how it ended, in the page's word; none: still ridden
+};
+
+// What the hook keeps between frames, about the page's last request.
+struct HookState {
+    std::unique_ptr<Replay> replay;  // none when the request failed
+    std::string error;               // why it failed; empty: it did not
+    long requestsTaken = 0;          // counts failed ones too
 };
 
 // The script's positions on the screen the game has now: the touch
@@ -36,14 +43,11 @@
 }
 
 
-// The level the menus chose, restarted as --level with the script's header.
-std::unique_ptr<Replay> StartReplay(Engine& engine, const std::string& text) {
-    std::string error;
+// The level the menus chose, restarted as --level with the script's header;
+// none, with error set to one line, when the script or the start fails.
+std::unique_ptr<Replay> StartReplay(Engine& engine, const std::string& text, std::string& error) {
     std::optional<InputScript> script = ParseInputScript(text, "replay", error);
-    if (!script) {
-        sdl::TellPage(nlohmann::json{{"error", error}}.dump());
-        return nullptr;
-    }
+    if (!script) return nullptr;
     const GlobalSettings& gs = Globals(engine);
     AppOptions o;
     if (gs.raceMode) {
@@ -55,26 +59,37 @@
     TakeScriptHeader(*script, o);
     engine.simRandom.Seed(o.seed);
     engine.cosmeticRandom.Seed(o.seed ^ 0x9e3779b97f4a7c15ULL);
-    if (!StartInGame(engine, o, error)) {
-        sdl::TellPage(nlohmann::json{{"error", error}}.dump());
-        return nullptr;
-    }
+    if (!StartInGame(engine, o, error)) return nullptr;
     FitToScreen(*script, engine.screen);
     auto replay = std::make_unique<Replay>();
     replay->script = std::move(*script);
     return replay;
 }
 
+// How the frame just stepped ended the replay; none while it goes on. The
+// endgame menu comes before the limit when both fall on one frame.
+const char* EndOfReplay(Engine& engine, const Replay& replay) {
+    const SkaterControl* rider = FindRider(engine);
+    if (!rider) return "leftLevel";
+    if (rider->levelLoadFailed) return "noLevel";
+    if (rider->showEndgameMenu && replay.frame > replay.script.LastFrame()) return "endgameMenu";
+    return replay.frame >= kReplayFrameLimit ? "frameLimit" : nullptr;
+}
+
 // What the test reads each frame: the scene, the saved progress of the
-// first level and, in a run, the rider (and the replay, when one rides).
-void TellProgress(Engine& engine, const Replay* replay) {
+// first level, what became of the last request (its error, or its replay
+// and how that ended) and, in a run, the rider.
+void TellProgress(Engine& engine, const HookState& state) {
     const GlobalSettings& gs = Globals(engine);
     nlohmann::json status{{"scene", engine.CurrentSceneNumber()},
                           {"levelsUnlocked", gs.numberOfLevelsUnlocked[0]},
-                          {"bestScore11", gs.levelScores[0][0]}};
-    if (replay) {
+                          {"bestScore11", gs.levelScores[0][0]},
+                          {"requestsTaken", state.requestsTaken}};
+    if (!state.error.empty()) status["error"] = state.error;
+    if (const Replay* replay = state.replay.get()) {
         status["replayFrame"] = replay->frame;
-        status["replayDone"] = replay->done;
+        status["replayDone"] = replay->end != nullptr;
+        if (replay->end) status["replayEnd"] = replay->end;
     }
     if (SkaterControl* rider = FindRider(engine)) {
         ReportRun(*rider, status);
@@ -86,27 +101,28 @@
 }  // namespace
 
 PageTestHook MakePageTestHook() {
-    auto replay = std::make_shared<std::unique_ptr<Replay>>();
+    auto state = std::make_shared<HookState>();
     PageTestHook hook;
-    hook.beforeStep = [replay](Engine& engine) -> std::optional<float> {
+    hook.beforeStep = [state](Engine& engine) -> std::optional<float> {
         if (!sdl::PageTestMode()) return std::nullopt;
-        if (std::optional<std::string> request = sdl::TakePageRequest())
-            *replay = StartReplay(engine, *request);
-        Replay* r = replay->get();
-        if (!r || r->done) return std::nullopt;
+        if (std::optional<std::string> request = sdl::TakePageRequest()) {
+            ++state->requestsTaken;
+            state->error.clear();
+            state->replay = StartReplay(engine, *request, state->error);
+        }
+        Replay* r = state->replay.get();
+        if (!r || r->end) return std::nullopt;
         r->script.Apply(r->frame, engine.input);
         return kReplayStep;
     };
-    hook.afterFrame = [replay](Engine& engine) {
+    hook.afterFrame = [state](Engine& engine) {
         if (!sdl::PageTestMode()) return;
-        Replay* r = replay->get();
-        if (r && !r->done) {
-            SkaterControl* rider = FindRider(engine);
-            r->done = r->frame >= kReplayFrameLimit ||
-                      (rider && rider->showEndgameMenu && r->frame > r->script.LastFrame());
+        Replay* r = state->replay.get();
+        if (r && !r->end) {
+            r->end = EndOfReplay(engine, *r);
             ++r->frame;
         }
-        TellProgress(engine, r);
+        TellProgress(engine, *state);
     };
     return hook;
 }
